Several palette, font and cell width tests in the video suite check one or two bytes where their names promise more. A wrong range, a misplaced glyph or a setter that does nothing could pass unnoticed, partly because the sample data repeats itself.

The tests for partial and cut palette ranges, full and short glyph sets, and cell width should examine the complete result of the call: what must change, and the neighbouring data that must not. The sample data should make a shifted copy visible at any distance. The program's behaviour stays as it is, and the tests must pass against it.

The tests here call the right functions, but several of them look at too little of what comes back. A single byte is compared where the call moves a whole entry, a whole character set or a range with two ends. The weakness lies in the checks and in the data they run on, so I change only the tests and expect nothing new from the program.

The clearest case is the range test. After reading entries 254 and 255 into `back`, it calls `GetPalette` with a start of 256 and then of -1, and only afterwards compares `back[0]` with `data[0]`. The comment says that such a start copies nothing, rather than being moved to the nearest entry. `data[0]` is 0, however, and entry 0 of the starting palette is probably black, so its first byte is 0 as well.

I can follow a faulty `GetPalette` that does move the start. The six bytes read first are 0, 7, 14, 21, 28 and 35, followed by three filler bytes of 0xEE. A start of 256 moved to 255 would overwrite the first three bytes with 21, 28 and 35. A start of -1 moved to 0 would then overwrite them with 0, 0 and 0. The present check sees a 0 in `back[0]` and passes, although both calls did exactly what the comment rules out.

Under the new lines all nine bytes are compared after each of the two calls. The first faulty call fails at once, because 21, 28, 35 is not 0, 7, 14. The second would fail on its own too, because the second and third bytes would no longer be 7 and 14. Checking between the calls matters, since the second one can hide the damage done by the first. The same comparison also covers bytes 6 to 8 of the filler, where only byte 6 is checked today.

The write side of that test has a similar hole. `SetPalette` is asked for five entries from 254, and the test reads back only from 254 onwards. If the surplus entries wrapped round to the start of the palette, nothing here would notice. I take a copy of `Console::Vga().palette` beforehand, place the six expected bytes at 762, which is 254 * 3, and compare the whole palette afterwards. Reading the display directly also means that a fault in `GetPalette` cannot cover one in `SetPalette`.

In the partial write test, the last read asks for one entry and checks only its third byte. The buffer is exactly three bytes long, so a call that took the count wrongly and wrote more would run past the buffer instead of failing a check. I use six bytes filled with 0xEE and expect 1, 2, 3 followed by three untouched filler bytes. That pins down the unit of the count, an entry of three bytes, for reading as the comparison above it already does for writing.

Comparing more bytes helps only if the data can tell positions apart, and `Ramp` cannot fully do so. Its steps of 7 modulo 64 repeat after 64 bytes, so entry 64, at byte 192, holds 0, 7, 14 just like entry 0. A copy displaced by 64 entries would look correct wherever it overlaps. Adding `i / 64` raises each run of 64 by one, which gives entry 64 the values 3, 10, 17. The values still stay below 64, and the first six bytes do not change.

The font test has the same problem with its `std::iota` data. A byte wraps after 256, so glyphs that are sixteen apart are identical. The byte checked today, 0x41 * 16 + 3, is index 1043 and holds 19, and so does index 787, which is the same line of glyph 0x31. With `i + i / 256` those two bytes become 23 and 22. I put this rule into a small template, because the full and the short set need the same kind of data in two sizes. Nothing else here uses `std::iota`, so the `<numeric>` include goes with it.

With distinct glyphs, the full set test compares the whole font with a constant copy of the data, while the buffer given to `LoadFont` is still wiped after the call. That comparison includes the single byte checked now, so no coverage is lost. The test's name says that only glyphs are replaced, yet it checks only that the cells survive. I add the palette, because it is the other large table in the same display state and the one that the palette tests here depend on.

The short set test fills its 2048 bytes with 0xFF and looks at bytes 7 and 8 of the font, both in glyph 0. An expansion that repeated glyph 0 for the whole set would pass, and so would one that misplaced every later glyph. The new expected font is built glyph by glyph, with eight source bytes at the start of each 16-byte slot and zeros behind them. Source byte 8, for instance, has to arrive at font byte 16. I do not load a short set over a full one, because whether the lower lines are then cleared still has to be checked in `LoadFont`.

For the cell width, the order of the calls is the weakness. A fresh console starts with 9-dot cells, so the opening `Set9DotCells` followed by `EXPECT_TRUE` would pass even if the setter did nothing. Setting 9 again after 8 is the transition that proves it works. I also read `nineDotCells` from the display after each switch, so that the getter and setter cannot merely agree with each other while the emulated adapter keeps another width.

I considered comparing a complete `Display` before and after each call, which would be shorter. It would also tie these tests to the cursor and other fields that they are not about, and a failure would say little about the cause. Comparing the palette, font and cells separately keeps each failure readable. The expected values rest on the entry and glyph layout that the present comments already describe, so the tests should pass against the program as it stands.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "console/Screen.h"
 #include "console/core/Console.h"
@@ -18,9 +17,19 @@
 
 PaletteBytes Ramp() {
     PaletteBytes data{};
-    // The steps of 7 make neighbouring bytes differ, so a shifted copy shows, and the remainder
-    // keeps every value within the six bits of a VGA colour component.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7) % 64);
+    // The steps of 7 make neighbouring bytes differ. They repeat after 64 bytes, so each run of 64
+    // starts one higher, and a shifted copy shows at any distance. The remainder keeps every value
+    // within the six bits of a VGA colour component.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 64) % 64);
+    return data;
+}
+
+template <size_t kBytes>
+std::array<uint8_t, kBytes> Glyphs() {
+    std::array<uint8_t, kBytes> data{};
+    // A byte wraps after 256 steps, so each run of 256 starts one higher. Without that, glyphs a
+    // whole run apart would be the same and could change places unseen.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 256);
     return data;
 }
 
@@ -50,51 +59,65 @@
     expected[767] = 7;
     EXPECT_EQ(after, expected);
 
-    uint8_t three[3] = {};
-    Screen::GetPalette(three, 16, 1);
-    EXPECT_EQ(three[2], 3);
+    // A count of 1 reads three bytes, so the filler behind them must survive.
+    std::array<uint8_t, 6> back{};
+    back.fill(0xEE);
+    Screen::GetPalette(back.data(), 16, 1);
+    const std::array<uint8_t, 6> oneEntry = {1, 2, 3, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(back, oneEntry);
 }
 
 TEST_F(Video, RangesPastTheLastEntryAreCut) {
     const auto data = Ramp();
+    auto expected = Console::Vga().palette;
     // Five entries from 254 would run to 258. Only 254 and 255 exist, so six bytes are taken.
+    // They land at byte 254 * 3 = 762, and no other entry changes.
+    std::copy(data.begin(), data.begin() + 6, expected.begin() + 762);
     Screen::SetPalette(data.data(), 254, 5);
+    EXPECT_EQ(Console::Vga().palette, expected);
+
     std::array<uint8_t, 9> back{};
     // The filler shows which bytes GetPalette left untouched: the third entry asked for does not
-    // exist, so byte 6 keeps 0xEE.
+    // exist, so bytes 6 to 8 keep 0xEE.
     back.fill(0xEE);
+    auto lastTwo = back;
+    std::copy(data.begin(), data.begin() + 6, lastTwo.begin());
     Screen::GetPalette(back.data(), 254, 3);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 6, data.begin()));
-    EXPECT_EQ(back[6], 0xEE);
+    EXPECT_EQ(back, lastTwo);
     // A start outside 0 to 255 copies nothing at all, rather than being moved to the nearest
-    // entry.
+    // entry. The first byte alone would not show it: it is 0 in the ramp and in a black entry.
     Screen::GetPalette(back.data(), 256, 1);
+    EXPECT_EQ(back, lastTwo);
     Screen::GetPalette(back.data(), -1, 1);
-    EXPECT_EQ(back[0], data[0]);
+    EXPECT_EQ(back, lastTwo);
 }
 
 TEST_F(Video, LoadFontReplacesGlyphsOnlyAndCopiesThem) {
     Screen::WriteAt(1, 1, "keep");
     const auto cells = Console::Vga().cells;
-    std::array<uint8_t, 4096> glyphs{};
-    std::iota(glyphs.begin(), glyphs.end(), 0);
+    const auto palette = Console::Vga().palette;
+    const auto expected = Glyphs<4096>();
+    auto glyphs = expected;
     // The second argument is the index of the last byte, one less than the size: 256 glyphs of 16
     // bytes are 4096.
     LoadFont(glyphs.data(), 4095);
     // Wiping the source shows that the font holds its own copy and the caller may drop the buffer.
     glyphs.fill(0);
-    EXPECT_EQ(Console::Vga().font[0x41 * 16 + 3], static_cast<uint8_t>(0x41 * 16 + 3));
+    EXPECT_EQ(Console::Vga().font, expected);
     EXPECT_EQ(Console::Vga().cells, cells);
+    EXPECT_EQ(Console::Vga().palette, palette);
 }
 
 TEST_F(Video, ShortGlyphsFillTheTopScanLines) {
-    std::array<uint8_t, 2048> glyphs{};
-    glyphs.fill(0xFF);
-    // 2048 bytes are 256 glyphs of 8 lines. Each still gets a 16-byte slot, so bytes 0 to 7 are
-    // the glyph and 8 onwards are blank.
+    const auto glyphs = Glyphs<2048>();
+    // 2048 bytes are 256 glyphs of 8 lines. Each still gets a 16-byte slot, so bytes 0 to 7 of a
+    // slot are the glyph and 8 onwards are blank.
+    std::array<uint8_t, 4096> expected{};
+    for (size_t glyph = 0; glyph < 256; ++glyph) {
+        std::copy_n(glyphs.begin() + glyph * 8, 8, expected.begin() + glyph * 16);
+    }
     LoadFont(glyphs.data(), 2047);
-    EXPECT_EQ(Console::Vga().font[7], 0xFF);
-    EXPECT_EQ(Console::Vga().font[8], 0x00);
+    EXPECT_EQ(Console::Vga().font, expected);
 }
 
 TEST_F(Video, CellWidthAndDisplayCheck) {
@@ -102,6 +125,11 @@
     EXPECT_TRUE(Screen::Is9DotCells());
     Screen::Set8DotCells();
     EXPECT_FALSE(Screen::Is9DotCells());
+    EXPECT_FALSE(Console::Vga().nineDotCells);
+    // A fresh console has 9-dot cells, so only the way back from 8 shows that Set9DotCells acts.
+    Screen::Set9DotCells();
+    EXPECT_TRUE(Screen::Is9DotCells());
+    EXPECT_TRUE(Console::Vga().nineDotCells);
     EXPECT_TRUE(Screen::IsVGA());
     // Starts the console again as one without a colour display, which is what IsVGA tells apart.
     Restart({.colourDisplay = false});
